The live output tests cannot tell whether a sample lands in the right row. Their records read the same number at every pixel, the x values in column A are counted but not compared, and each live series covers its full pixel range. A workbook with samples shifted, reversed or paired with the wrong wavelength would pass. We want cases where each pixel reads differently, including series that start or stop inside the detector, checked row by row in both output types. That pairing is what users rely on when they open the file.

The weakness starts with Flat. It ignores its argument and returns 500, and its comment says outright that every pixel of every test record reads 500 so that any sample cell can be checked against one number. That is convenient for tests about due rules, saving and sheet names, but it makes the rows of a sample column interchangeable. A column of ten equal numbers looks the same when it is reversed or moved by one pixel.

The x column has a similar gap. In the columns test, the check on row 16 of column A only says that the x values end before that row. It says nothing about which wavelengths stand above it. AddLive adds to this, because it always builds its record with the range 0 to pixels - 1. A writer that confused the first pixel of the range with pixel 0 would therefore give the correct answer for every series made through that helper.

The remedy is a second record shape, Sloped, which returns ten times the wavelength. I prefer this to a pixel counter because MakeRecord already calls its value function with the wavelength, so the shape needs no extra state. It also ties the two columns together in a way that is easy to read: the sample in any row should be ten times the x value beside it.

The distance between neighbouring pixels decides how sharp the check can be. With the calibration in the test support, pixel 0 lies at 200 nm and pixel 1 at about 200.45 nm, so their samples are 2000 and about 2004.5. A shift by one row is wrong by about 4.5 counts. I allow 1e-3 nm on x and 1e-2 counts on the samples. That leaves room for rounding on the way into the file and back, and is still hundreds of times smaller than the smallest mistake I want to catch.

To read a column I want its length as well as its numbers. Number answers for one cell and gives -1e300 for a missing one, so a loop over it would have to know in advance how many rows to expect. NumbersDown instead walks from a given row until a cell is missing or holds something other than a number. A column with one sample too many or too few then shows up as a wrong size, and no separate check of the cell below the last one is needed.

ExpectSloped combines the pieces. It reads column A and one sample column from row 6, requires both to have last - first + 1 entries, and then compares each row with Wavelengths for the matching pixel. I compare x with the calibration and the sample with the same calibrated value, not only the sample with the x value found in the file. If I checked only the factor of ten between the two columns, a writer that shifted both columns together would still pass. The size checks are ASSERTs because the loop indexes both vectors.

Take a record of ten pixels whose range is 3 to 9. Pixel 3 lies at about 201.35 nm, so A6 should hold about 201.35 and B6 about 2013.5, with seven rows in each column. If the writer started at pixel 0 instead, A6 would hold 200 and B6 would hold 2000, and both comparisons would fail. With Flat, B6 would read 500 in either case, and AddLive would not produce such a range in the first place.

The new test uses four series in one workbook: the full range, one that starts late, one that stops early, and one cut at both ends. The first three write a column per scan and the last rewrites a single column, so both output types are covered. Each series gets two scans. For the column-per-scan outputs I check column C as well as column B, since a later column could go wrong on its own. The series are added through list.AddLiveSeries directly, because only this test needs a partial range and AddLive would otherwise need two more parameters.

AddLive does get one optional parameter, the value function, with Flat as its default. Calls that do not pass it build the same record as before, so their exact comparisons with 500 still hold. The comment on Flat has to change, since it is now the default shape and no longer the shape of every record.

The workbook left in the build folder is the natural user of that parameter. It exists so that someone can look at it, and a sheet full of 500 shows little. With sloped values its columns rise with the wavelength, and I can check column G, the last one written before the limit of six scans, over all twenty pixels. The existing checks there look at row 4 only, and the record's shape does not affect them.

In the columns test I also make the Single Column check stronger. At present it shows that row 4 of column B is 0 and that C1 is empty. Reading column B downward and requiring exactly ten values of 500 also shows that repeated scans do not append samples below the earlier ones. Exact equality is fine here because 500 has an exact double representation. This still cannot show which of the five scans is in the column, since all of them are equal.

The partial ranges rest on what the writer's header promises: TLiveScan holds X per pixel from first to last and Values for the same pixels. The values in scope mode should be the raw counts, which is probably why the flat records come back as 500. I leave merged groups out, because their x axis comes from the merge calculation and should not be compared with one device's calibration. If one of the new cases fails, SCOPED_TRACE names the serial and the message names the row, which should be enough to tell a shifted column from a wrong range.

@@ -18,9 +18,13 @@
 namespace xl = platform::excel;
 using namespace std::chrono_literals;
 
-// Every pixel of every test record reads 500, so any sample cell in a workbook can be checked
-// against one number.
+// The usual shape of a test record: every pixel reads 500, so any sample cell in a workbook can be
+// checked against one number.
 double Flat(double) { return 500; }
+
+// Ten counts per nanometre, so every pixel reads differently. Neighbouring pixels of the test
+// calibration lie about 0.45 nm apart, which makes a sample one row off wrong by about 4.5 counts.
+double Sloped(double wavelength) { return 10 * wavelength; }
 
 // Binary mode keeps the bytes as they are on disk, so two calls can show whether a file was
 // rewritten. A file that cannot be opened gives an empty string.
@@ -44,6 +48,33 @@
   const auto it = sheet.cells.find({row, column});
   if (it == sheet.cells.end() || !std::holds_alternative<double>(it->second)) return -1e300;
   return std::get<double>(it->second);
+}
+
+// The numbers of a column from the given row downward, up to the first cell that is missing or holds
+// no number. The size of the result tells how many rows the column fills.
+std::vector<double> NumbersDown(const excel_probe::ProbeSheet& sheet, int row, int column) {
+  std::vector<double> numbers;
+  for (auto it = sheet.cells.find({row, column}); it != sheet.cells.end(); it = sheet.cells.find({++row, column})) {
+    if (!std::holds_alternative<double>(it->second)) break;
+    numbers.push_back(std::get<double>(it->second));
+  }
+  return numbers;
+}
+
+// Compares column A and one sample column with a Sloped record of that many pixels, of which the
+// series covers first to last. Both columns are held against the calibration and not only against
+// each other, so a shift of the two together shows as well.
+void ExpectSloped(const excel_probe::ProbeSheet& sheet, int column, int pixels, int first, int last) {
+  const auto x = NumbersDown(sheet, 6, 1);
+  const auto samples = NumbersDown(sheet, 6, column);
+  const auto wavelengths = Wavelengths(pixels);
+  ASSERT_EQ(x.size(), size_t(last - first + 1));
+  ASSERT_EQ(samples.size(), x.size()) << "column " << column;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double expected = wavelengths[size_t(first) + i];
+    EXPECT_NEAR(x[i], expected, 1e-3) << "row " << 6 + i;
+    EXPECT_NEAR(samples[i], Sloped(expected), 1e-2) << "row " << 6 + i << ", column " << column;
+  }
 }
 
 // Runs the scheduler against a real series list in a temporary profile folder. Time moves only
@@ -67,9 +98,10 @@
   }
   // The series covers pixels 0 to pixels - 1. The returned id is what RemoveSeries takes, while
   // the scheduler finds the output by the serial. An empty group leaves the record's merge group
-  // name untouched.
-  int32_t AddLive(const std::string& serial, int32_t deviceId, int pixels = 10, const std::string& group = {}) {
-    PlugSpectrumType r = MakeRecord(pixels, 0, pixels - 1, Flat, serial, "Dev " + serial);
+  // name untouched. The value function gives the sample of a pixel from its wavelength.
+  int32_t AddLive(const std::string& serial, int32_t deviceId, int pixels = 10, const std::string& group = {},
+                  double (*value)(double) = Flat) {
+    PlugSpectrumType r = MakeRecord(pixels, 0, pixels - 1, value, serial, "Dev " + serial);
     if (!group.empty()) SetFixedText(r.MergeGroupName, group);
     return list.AddLiveSeries(r, {.DeviceId = deviceId});
   }
@@ -279,6 +311,8 @@
   // Single Column: always column B, row 4 always 0.
   EXPECT_EQ(Number(*b, 4, 2), 0);
   EXPECT_EQ(b->cells.count({1, 3}), 0u);
+  // After five scans the column holds the ten samples of one scan, with nothing appended below.
+  EXPECT_EQ(NumbersDown(*b, 6, 2), std::vector<double>(10, 500.0));
 }
 
 // The displayed values are written; with absolute irradiance shown in photons, row 3 names the photons.
@@ -302,6 +336,40 @@
   ASSERT_TRUE(a->cells.count({3, 2}) && a->cells.count({3, 3}));
   EXPECT_EQ(std::get<std::string>(a->cells.at({3, 2})), "Intensity [\u00b5W/cm\u00b2]");
   EXPECT_EQ(std::get<std::string>(a->cells.at({3, 3})), "Photon Counts [\u00b5Mol/s/m\u00b2/nm]");
+}
+
+// With a different reading per pixel, a sample in the wrong row or beside the wrong wavelength shows.
+// The partial ranges also tell the first pixel of the series from pixel 0 of the detector.
+TEST_F(LiveOutput, EachSampleStandsBesideItsWavelength) {
+  struct Case {
+    const char* serial;
+    int first;
+    int last;
+    int32_t type;
+  } cases[] = {
+      {"AAAA000001", 0, 9, 1},
+      {"BBBB000002", 3, 9, 1},
+      {"CCCC000003", 0, 6, 1},
+      {"DDDD000004", 2, 7, 0},
+  };
+  int32_t deviceId = 0;
+  for (const Case& c : cases) {
+    list.AddLiveSeries(MakeRecord(10, c.first, c.last, Sloped, c.serial), {.DeviceId = ++deviceId});
+    Configure(c.serial, 0, 0, true, c.type);
+  }
+  scheduler.StartOutput();
+  for (const uint32_t stamp : {1000u, 1100u})
+    for (const Case& c : cases) Scan(c.serial, stamp);
+  scheduler.StopOutput();
+  const auto sheets = excel_probe::ReadBack(scheduler.WorkbookFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const auto* sheet = SheetNamed(sheets, c.serial);
+    ASSERT_NE(sheet, nullptr);
+    ExpectSloped(*sheet, 2, 10, c.first, c.last);
+    // The second scan has a column of its own only in the column-per-scan type.
+    if (c.type == 1) ExpectSloped(*sheet, 3, 10, c.first, c.last);
+  }
 }
 
 TEST_F(LiveOutput, RollOverAfterTheLastColumnSavesOnceAndStopSaves) {
@@ -519,7 +587,8 @@
   // Scan still passes the data folder of the fixture to OutputScan. The workbook must land here
   // all the same, in the default folder of the scheduler.
   scheduler.SetDefaultFolder(keep.string());
-  AddLive("AAAA000001", 1, 20);
+  // Sloped values give whoever opens the workbook a curve to look at.
+  AddLive("AAAA000001", 1, 20, {}, Sloped);
   Configure("AAAA000001", 6, 0, true, 1);
   scheduler.StartOutput();
   // Eight scans are offered to an output limited to six. The sixth has stamp 150 and lands in
@@ -532,6 +601,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Number(*a, 4, 7), 50);
   EXPECT_EQ(a->cells.count({4, 8}), 0u);
+  ExpectSloped(*a, 7, 20, 0, 19);
 }
 
 }  // namespace
